When `ReadersSeeWholeBatches` fails, all it reports is one total of faults. It does not say whether the query, the folder tree, the category statistics, the image selection or the name order was wrong, nor what value was seen. Such a race may be hard to reproduce, so a failure should name the faulty answer, its first bad value and how far the writer had got. What counts as a fault must stay the same.

The readers perform five different checks: the record count from each of the three kinds of reader, the order of names in the query page, and the number of selected images. Every one of them ends in `++faults` on the same atomic, and after the joins the test checks only that total, with `EXPECT_EQ(faults.load(), 0u)`. By then the values that broke a check are gone. This matters more here than in a single-threaded test, because a fault depends on how the threads interleave and the next run may not show it again.

I keep one `FaultLog` per check, holding a count, the first bad value and the number of batches written when it was noted. The record counts use `kind` directly as their index, so the three count checks come first in the `Check` enum, in the order of the reader kinds. Name order and image count follow them. Splitting the total by reader thread alone would not be enough, since the query reader checks both a total and an order, and the statistics reader checks both a sum and an image count.

I don't want to put an `EXPECT` inside the reader loop. A persistent fault would then print a message on every round, and the extra output would change the timing that the test relies on. The file's opening comment also says that expectations run after the joins. `note_fault` therefore writes only atomics, and it stores the details only when the old count is zero, so later faults raise the count without overwriting the first value. The joins come before the reads, so the count and its details are complete when the messages are built. The opening comment says that readers only bump counters, which needs a small correction because they now also store values.

Suppose the tree reader sums 1500 records while one batch is recorded as written. Today 1500 % 1000 is 500, `faults` becomes 1, and the failure says only that 1 is not 0. With the separate logs, the same answer fails with "tree total: 1 faults, first value 1500 with 1 batches written". An image selection of 375 leaves 125 when divided by 250 and is reported under "image count" in the same way, while a selection of 250 is no fault either before or after.

For the name order, the useful value is the position `i` of the item that sorts before its predecessor, so the label says so. The batch figure is only approximate: `batches_written` rises after `index_insert_batch` returns, and the reader loads it after it has its answer, so it can differ from what the index held at the moment of the query. The conditions themselves stay as they are, and each log is expected to be zero, which together is as strict as the single total. I leave the `checks` expectation alone, because requiring rounds from each reader would depend on the scheduler.

@@ -1,7 +1,7 @@
 /*
  * Three reader threads keep asking one index for answers while the test's own thread inserts 150
  * batches of 1000 records. Each reader takes one kind of answer, and any count that is no multiple
- * of the batch size is a fault. Readers only bump atomic counters; the expectations run after the
+ * of the batch size is a fault. Readers only write to atomics; the expectations run after the
  * joins, when the numbers are final.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,26 @@
   std::atomic<bool> done{false};
   std::atomic<int> batches_written{0};
   std::atomic<uint64_t> checks{0};
-  std::atomic<uint64_t> faults{0};
+  // One log per check, so that a failure tells which answer went wrong, its first bad value and how far
+  // the writer had got. The record counts come first, in the order of the reader kinds.
+  enum Check { kQueryTotal, kTreeTotal, kCategoryTotal, kNameOrder, kImageCount };
+  struct FaultLog {
+    const char* answer;
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> first_value{0};
+    std::atomic<int> first_batches{0};
+  };
+  FaultLog faults[] = {{"query total"},
+                       {"tree total"},
+                       {"category total"},
+                       {"position of a name out of order"},
+                       {"image count"}};
+  auto note_fault = [&](int check, uint64_t value) {
+    FaultLog& log = faults[check];
+    if (log.count++ != 0) return;
+    log.first_value = value;
+    log.first_batches = batches_written.load();
+  };
   auto reader = [&](int kind) {
     while (!done) {
       uint64_t n = 0;
@@ -43,7 +62,7 @@
         QueryPage page = query_entries(*index, by_name);
         n = page.total;
         for (size_t i = 1; i < page.items.size(); ++i)
-          if (page.items[i - 1].name > page.items[i].name) ++faults;
+          if (page.items[i - 1].name > page.items[i].name) note_fault(kNameOrder, i);
       } else if (kind == 1) {
         for (const auto& node : index_tree_children(*index, "")) n += node.totalCount;
       } else {
@@ -55,9 +74,9 @@
         uint64_t images = select_view_ids(*index, some).size();
         // A batch has 1000 / 4 = 250 images (i = 0, 4, 8 and so on), so a remainder means part of
         // a batch was visible.
-        if (images % (kBatch / 4) != 0) ++faults;
+        if (images % (kBatch / 4) != 0) note_fault(kImageCount, images);
       }
-      if (n % kBatch != 0) ++faults;
+      if (n % kBatch != 0) note_fault(kind, n);
       ++checks;
     }
   };
@@ -79,7 +98,11 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(batches_written.load(), kBatches);
   EXPECT_EQ(index_record_count(*index), uint64_t{kBatches} * kBatch);
-  EXPECT_EQ(faults.load(), 0u);
+  for (const FaultLog& log : faults) {
+    EXPECT_EQ(log.count.load(), 0u) << log.answer << ": " << log.count.load() << " faults, first value "
+                                    << log.first_value.load() << " with " << log.first_batches.load()
+                                    << " batches written";
+  }
   EXPECT_GT(checks.load(), 0u);
 }
 
